The two shower tests in the particle manager suite take their stack-allocated shower out of the manager's list in their last statement. A fatal check that fails earlier ends the test before that statement, so the shower goes out of scope while it is still listed. This breaks the rule in the opening comment and can turn one clear failure into confusing ones in later tests. We want both showers taken out of their list however the test ends, and new cases that pin down this clean-up, including early exit, double listing and earlier removal.

The opening comment of the file states the contract: the suite expects each test to leave no groups behind, and groups on the stack must be removed before they go out of scope. The two shower tests follow this by hand. Each calls an Add function right after declaring the shower and the matching Remove function as its last statement.

The weak point is what happens in between. In the emission test, ASSERT_EQ(Count(shower), 6u) is a fatal check, and in GoogleTest a failed fatal check returns from the test body at once. The RemoveGroupFromForeground call at the end is then skipped, while the destructor of shower still runs. The wind test has the same shape, because it has a fatal capacity check inside its loop and its RemoveGroupFromBackground call comes after its last expectation.

The consequence depends partly on what the destructor of RenaiParticleGroup does, which still has to be checked. If it does not unlist the group, the manager keeps a pointer to a dead stack object. The manager ticks every listed group, so the next tick in a later test would probably use that pointer. One wrong particle count could then show up as a crash somewhere else, which is the worst way to learn about it.

Take a concrete case. Suppose the 100 ticks at 0.06 yield 5 particles instead of 6. Under the present lines the check reports 5 against 6, the body returns, and no statement of the test has called RemoveGroupFromForeground. With a listing bound to the block, the same check reports the same mismatch, and the shower is taken out of the foreground list before its own destructor starts.

One option is to turn the fatal checks into EXPECT_ ones, so that the last statement is always reached. I reject that because it weakens the tests: the later part of the emission test builds on the six earlier particles, and a capacity fault inside a long loop could be reported thousands of times. The fatal checks are right, and it is the clean-up that needs to survive them.

Another option is to clear the manager in TearDown. That is too late for stack objects, since the test body has already ended and destroyed them by then. It is also dangerous, because Clear deletes every listed group, and deleting an object that lived on the stack is undefined behaviour. The removal has to happen while the group is still alive, so it belongs in the same block as the group.

So I add a small class, ScopedListing, in the anonymous namespace before the fixture. Its constructor adds a group to the list chosen by a Place value, and its destructor takes the group out of that same list. C++ destroys local objects in reverse order of declaration, so a listing declared after its group always goes first. The comment on the class says this, because a listing declared before its group would not compile anyway, but one kept alive in a wider scope could outlive it.

The destructor needs some care. The Remove functions take every entry of a group out of the list and leave the group itself undeleted, which is exactly what a stack object needs. It also means that when two listings hold the same group, the first destructor removes both entries and the second finds none. How the manager reacts to removing an unlisted group is something I prefer not to rely on, so the destructor looks for the pointer with std::find and returns when it is absent.

That lookup also covers a test that removes the group itself before the block ends. The listing then has nothing left to do. I also delete the copy operations, because a copy would run the removal a second time, possibly after the group has gone, and no test has a reason to copy a listing.

The choice of list is an enum class rather than a bool, so that a call reads ScopedListing::Place::Foreground instead of a bare true. It has to be fixed for the lifetime of the listing. The death test just above the new cases shows that a group which has been in one list may not be added to the other, so an object that could switch lists would only invite that assertion.

In the two shower tests, the Add call becomes a listing in the same position, still before Init. That order matters, since a group has to be listed before it is initialised. The explicit Remove calls at the end go away, because the end of the block now does that work. No check in either test is dropped or loosened, and the opening comment gains a sentence that points to the new class.

The helper deserves its own cases, because the two shower tests never list a group twice or remove it before its listing ends. The first case uses a lambda that lists one probe in each list and optionally returns early, just as a failed fatal check does. With leaveEarly set to true, Background() and Foreground() are both 1 inside the lambda and 0 after it. With a plain Add and a Remove as the last statement, the same early return would leave both counts at 1.

The same case then shows that the probes are untouched. A manager tick after the early return leaves the log empty, so the probes were neither ticked nor deleted. Calling the lambda again with false lists the same probes in the same lists, and one tick logs "tick back" and then "tick front". Another tick after that adds nothing, so the tick count of each probe stays at 1.

The second case covers the lookup in the destructor. Two listings of one probe give a Foreground() of 2, and leaving the block brings it to 0, although one of the two destructors finds no entry. Then a listing whose probe is removed by the test itself gives 0 both before and after the end of its block. The log stays empty throughout, which confirms that ending a listing does not delete the group.

@@ -4,7 +4,8 @@
  * whole program, so the fixture counts groups relative to what it found at the start and expects
  * each test to leave none behind. A group is listed first, then initialised, then driven by the
  * manager's ticks. Groups that are done get deleted by the manager, so those on the stack must
- * never become done while listed and are removed before they go out of scope.
+ * never become done while listed and are removed before they go out of scope. Where a fatal check
+ * may end a test early, a ScopedListing does the removing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,58 @@
 private:
     std::string myName;
     std::vector<std::string>& myLog;
+};
+
+// Keeps a group in one of the manager's lists until the end of the enclosing block, also when a
+// fatal check leaves the test early. Declare it after its group and in the same block: it is then
+// destroyed first, while the group is still alive.
+class ScopedListing
+{
+public:
+    enum class Place
+    {
+        Background,
+        Foreground,
+    };
+
+    ScopedListing(RenaiParticleGroup& group, Place place) : myGroup(&group), myPlace(place)
+    {
+        RenaiParticleManager* manager = RenaiParticleManager::GetSingleton();
+        if (myPlace == Place::Background)
+        {
+            manager->AddGroupToBackground(myGroup);
+        }
+        else
+        {
+            manager->AddGroupToForeground(myGroup);
+        }
+    }
+    ScopedListing(const ScopedListing&) = delete;
+    ScopedListing& operator=(const ScopedListing&) = delete;
+    ~ScopedListing()
+    {
+        RenaiParticleManager* manager = RenaiParticleManager::GetSingleton();
+        const bool behind = myPlace == Place::Background;
+        const auto& groups =
+            behind ? manager->GetBackgroundGroups() : manager->GetForegroundGroups();
+        // The test itself or a second listing of the group may have taken it out already.
+        if (std::find(groups.begin(), groups.end(), myGroup) == groups.end())
+        {
+            return;
+        }
+        if (behind)
+        {
+            manager->RemoveGroupFromBackground(myGroup);
+        }
+        else
+        {
+            manager->RemoveGroupFromForeground(myGroup);
+        }
+    }
+
+private:
+    RenaiParticleGroup* myGroup;  // not owned
+    Place myPlace;
 };
 
 class ParticleManagerTest : public ::testing::Test
@@ -161,6 +214,59 @@
     EXPECT_DEATH(Manager()->AddGroupToBackground(&twice), "failed assertion");
 }
 
+TEST_F(ParticleManagerTest, AScopedListingEndsWithItsBlockAndKeepsTheGroup)
+{
+    std::vector<std::string> log;
+    ProbeGroup back("back", log);
+    ProbeGroup front("front", log);
+    // Returning early is what a failed fatal check does.
+    const auto listAndTick = [&](bool leaveEarly) {
+        ScopedListing backListing(back, ScopedListing::Place::Background);
+        ScopedListing frontListing(front, ScopedListing::Place::Foreground);
+        EXPECT_EQ(Background(), 1u);
+        EXPECT_EQ(Foreground(), 1u);
+        if (leaveEarly)
+        {
+            return;
+        }
+        Manager()->Tick();
+    };
+
+    listAndTick(true);
+    EXPECT_EQ(Background(), 0u);
+    EXPECT_EQ(Foreground(), 0u);
+    Manager()->Tick();
+    // Neither ticked nor deleted.
+    EXPECT_TRUE(log.empty());
+
+    // The same groups can be listed again, and are out of the manager's reach afterwards.
+    listAndTick(false);
+    Manager()->Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick back", "tick front"}));
+    EXPECT_EQ(back.GetTickCount(), 1u);
+    EXPECT_EQ(front.GetTickCount(), 1u);
+}
+
+TEST_F(ParticleManagerTest, AScopedListingAcceptsThatItsGroupIsAlreadyOut)
+{
+    std::vector<std::string> log;
+    ProbeGroup probe("probe", log);
+    {
+        // The listing destroyed first takes out both entries, so the other one finds none.
+        ScopedListing first(probe, ScopedListing::Place::Foreground);
+        ScopedListing second(probe, ScopedListing::Place::Foreground);
+        EXPECT_EQ(Foreground(), 2u);
+    }
+    EXPECT_EQ(Foreground(), 0u);
+    {
+        ScopedListing listing(probe, ScopedListing::Place::Foreground);
+        Manager()->RemoveGroupFromForeground(&probe);
+        EXPECT_EQ(Foreground(), 0u);
+    }
+    EXPECT_EQ(Foreground(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ParticleManagerTest, InitBeforeAddingIsAFault)
 {
     std::vector<std::string> log;
@@ -209,13 +315,14 @@
 TEST_F(ParticleManagerTest, ShowerEmitsAlongTheTopEdgeAtItsRate)
 {
     RenaiParticleGroupShower shower;
-    Manager()->AddGroupToForeground(&shower);
+    ScopedListing listing(shower, ScopedListing::Place::Foreground);
     shower.Init(500, 0.06f, 0.8f, -0.2f, nullptr, true, true, 0);
     for (int i = 0; i < 100; ++i)
     {
         Manager()->Tick();
     }
-    // Fractions of a particle add up from tick to tick: 100 ticks at 0.06 give 6.
+    // Fractions of a particle add up from tick to tick: 100 ticks at 0.06 give 6. A miss ends the
+    // test here, and the listing still takes the shower out.
     ASSERT_EQ(Count(shower), 6u);
 
     // Fresh particles sit in the strip above the screen between the two depths.
@@ -256,13 +363,13 @@
     // New particles are appended, so the last entry is the one emitted by the tick above with the
     // replaced spin.
     EXPECT_EQ(g->Data()[g->Size() - 1].rvel, rpart::Vec3(0, 0, 3));
-    Manager()->RemoveGroupFromForeground(&shower);
 }
 
 TEST_F(ParticleManagerTest, ShowerParticlesFallOutBelowTheScreenAndTheWindSwings)
 {
     RenaiParticleGroupShower shower;
-    Manager()->AddGroupToBackground(&shower);
+    // Scoped, because the fatal capacity check in the loop below may end the test early.
+    ScopedListing listing(shower, ScopedListing::Place::Background);
     shower.Init(20, 1.0f, 1.0f, 1.0f, nullptr, false, false, 0);
     // The starting values lie on the opposite sides, so that the first wind read can replace them.
     float minWind = 0.0f, maxWind = -1.0f;
@@ -295,7 +402,6 @@
     }
     // Particles were sunk (not only capped): the group keeps emitting.
     EXPECT_GT(Count(shower), 0u);
-    Manager()->RemoveGroupFromBackground(&shower);
 }
 
 TEST_F(ParticleManagerTest, SeasonalShowerEmitsNothingUntilItHasADate)
